On the cross-section page, a point that the section already lists has to be typed again with its coordinates whenever a new element uses it. Closing an outline is the usual case: the last element ends at the first point, and leaving the end coordinates at 0 or mistyping them stores the same name at a different place. When the user types the name of a point already in the element list and both of its coordinates are still empty or 0, the page should supply the listed coordinates. Coordinates the user has entered, and names set by the program, must be left alone.

The page is built for entering an outline point by point. After an element is added, `StartX` and `StartY` take the values of `EndX` and `EndY`, the end name is cleared and the end coordinates go back to 0. That carries a point forward from one element to the next, but it is the only help the user gets. A point from further back in the outline has to be typed again in full, both its name and its two coordinates.

The case that matters most is the closing element, because its end point is the first point of the section. The name is quick to retype, but the coordinates have to be looked up in the list and copied by hand. If the user forgets them, they stay 0, and 0 is a perfectly valid coordinate. The drawing clears the last label when the last name equals the first, so an outline closed by name but not by position even looks properly labelled.

Take a section that lists A at (1.5, 2), B at (4.5, 2) and C at (4.5, 5). The next element starts at C, and the user types A as the end name. Under the present code nothing links that name to the list, so the end coordinates remain 0 and 0, and adding the element stores a line from C to the origin under the name A. With the change, the two end edits show 1.5 and 2 as soon as the name field is left, and the added element ends where A really is.

The list itself is the right source for this. Every row holds a named start point and a named end point with their coordinates, and the page already reads rows from it. A separate table of points would have to be kept in step with Add, Delete, Update and the imports. I search rows from the top, the start point before the end point within each row, and take the first exact match. If a section uses one name for two places, the earliest one wins, which suits closing on the first point. The column of a cell is its `ElementCell` index plus one, because the number column comes first.

Filling on every keystroke is tempting, but it misfires. Someone typing A1 passes through A, and the coordinates of A would be left behind under the name A1. `QLineEdit::editingFinished` arrives when the name is complete, on Enter or when the focus moves on, so the lookup sees only the finished name. Since the old field loses the focus before the next one gains it, a user who tabs into the X edit should find the value already there.

Leaving the field is not enough on its own, though. A keyboard shortcut for Add can probably run the command while the name edit still has the focus, and the element would then be read with zeros. So the same step also runs at the start of `DoDataExchange` when `dx.save()` is true, before any field is read. Whichever happens first does the work, and the values go into the edits rather than the members, so the exchange reads them like typed numbers.

Only a name typed by the user should trigger this. `isModified()` on the edit gives exactly that distinction: it is true after user input and false after text set from code. A name shown by selecting a row or by the carry-over after Add therefore causes no lookup. I clear the flag whenever a typed name is handled, whether or not it was found. Otherwise a user who deliberately sets the filled coordinates back to 0 would have them overwritten at the next command.

Typed coordinates have to win over the list. I fill only when both edits are unset, meaning empty or a number equal to 0. If the user has typed 1.6 for X and left Y at 0, then typing A changes neither. Text that is not a number, such as "abc", also counts as typed, so the exchange still refuses it. An empty coordinate beside a listed name is now filled in instead of being refused as not a number. A name the list does not hold, such as D, leaves both coordinates as they are.

Zero is ambiguous, since a point may really lie at the origin. If the listed point is at (0, 0), filling writes the same zeros and nothing is lost. If the user enters 0 and 0 first and then types the name of a point listed elsewhere, the listed position appears. I accept that, because the values are in plain sight and can be typed over, and the cleared flag keeps the correction.

The start point gets the same treatment as the end point. When a section is continued later, its start fields are probably empty, and typing the name of the last listed point is the natural way to pick up the outline. One small struct with the three control ids lets both points share the code.

One lifetime detail needs care. Hiding the page moves the focus away from a name edit, and that can also happen while the page is being destroyed, when its own members are already gone. The handler therefore first asks the edit itself whether it is visible and touches the page only if it is. A page that is merely hidden loses nothing, since the next command still fills the point through the exchange.

Tests should type into the name edit with key events on a shown page, because setting the text from code must not trigger the lookup. They should check the A example for both the start and end point, the half-typed coordinates, the unknown name, and zeros typed back after a fill and kept by Add. One more should read the fields without the focus ever leaving the name edit.

@@ -4,7 +4,9 @@
  * conversions between those fields, the fixed-size ElementCells of a row, and its record. The
  * radius and angle edits are enabled or disabled with the type. Changing the type, adding an
  * element and clearing the fields each reset the radius and angle. After an add, the end point
- * becomes the next start point, so an outline is entered point by point.
+ * becomes the next start point, so an outline is entered point by point. Typing the name of a
+ * point that the element list already holds fills in its coordinates while they are empty or 0,
+ * so an outline is closed by naming its first point.
  */
 #include "design/CTransectPage.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ListView.h"
 #include "platform/Numbers.h"
 #include "res/DesignIds.h"
+
+#include <QLineEdit>
 
 namespace design {
 
@@ -56,6 +60,66 @@
         return std::vector<std::string>(cells.begin(), cells.end());
     }
 
+    // The three edits of one named point of the element being entered.
+    struct PointEdits {
+        int nameId;
+        int xId;
+        int yId;
+    };
+    constexpr PointEdits kStartPoint { IDC_START_NAME, IDC_START_X, IDC_START_Y };
+    constexpr PointEdits kEndPoint { IDC_END_NAME, IDC_END_X, IDC_END_Y };
+
+    // The list column of an ElementCell: the number column comes before the cells.
+    constexpr int ColumnOfCell(int cell) { return cell + 1; }
+
+    // The coordinate texts of the first point named `name`, searched row by row with the start
+    // point before the end point; false when no row holds the name.
+    bool FindListedPoint(const plat::ListView& list, const std::string& name, std::string& x, std::string& y)
+    {
+        const auto read = [&](int row, int nameCell, int xCell, int yCell) {
+            if (list.GetItemText(row, ColumnOfCell(nameCell)) != name)
+                return false;
+            x = list.GetItemText(row, ColumnOfCell(xCell));
+            y = list.GetItemText(row, ColumnOfCell(yCell));
+            return true;
+        };
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            if (read(row, kCellStartName, kCellStartX, kCellStartY)
+                || read(row, kCellEndName, kCellEndX, kCellEndY))
+                return true;
+        }
+        return false;
+    }
+
+    // Empty or 0: no coordinate was entered. Text that is no number counts as entered.
+    bool IsUnsetCoordinate(const std::string& text)
+    {
+        bool isNumber = false;
+        const double value = plat::ParseLeadingDouble(text, &isNumber);
+        return text.empty() || (isNumber && value == 0);
+    }
+
+    // Shows the listed coordinates of the point whose name the user has typed, unless one of its
+    // coordinates was entered. A name set from code is not looked up, and a typed one only once,
+    // so coordinates set back to 0 by hand stay 0.
+    void FillListedPoint(CTransectPage& page, const PointEdits& point)
+    {
+        QLineEdit* nameEdit = page.edit(point.nameId);
+        if (!nameEdit->isModified())
+            return;
+        nameEdit->setModified(false);
+        const std::string name = page.GetItemText(point.nameId);
+        if (name.empty() || !IsUnsetCoordinate(page.GetItemText(point.xId))
+            || !IsUnsetCoordinate(page.GetItemText(point.yId)))
+            return;
+        std::string x, y;
+        if (!FindListedPoint(*page.ElementList(), name, x, y))
+            return;
+        page.SetItemText(point.xId, plat::FormatDouble15(plat::ParseLeadingDouble(x)));
+        page.SetItemText(point.yId, plat::FormatDouble15(plat::ParseLeadingDouble(y)));
+    }
+
     // Copies as many cells as both hold: a three-text row fills the first three cells and leaves
     // the rest empty, and extra texts are dropped.
     ElementCells ToCells(const std::vector<std::string>& v)
@@ -75,6 +139,12 @@
 
 void CTransectPage::DoDataExchange(plat::DataExchange& dx)
 {
+    // A command can run while the focus is still in a name edit: its point is filled in here,
+    // before the fields are read.
+    if (dx.save()) {
+        FillListedPoint(*this, kStartPoint);
+        FillListedPoint(*this, kEndPoint);
+    }
     dx.CBIndex(IDC_ELEMENT_TYPE, ElementType);
     // A central angle outside 0 to 360, or a radius outside 0 to 99999999.999, stops the exchange
     // at that field; the frame still reads the name.
@@ -98,6 +168,15 @@
     ElementType = kTypeLine;
     EnableCurveEdits(false);
     onSelChange(IDC_ELEMENT_TYPE, [this] { OnSelchangeElementType(); });
+    for (const PointEdits& point : { kStartPoint, kEndPoint }) {
+        QLineEdit* nameEdit = edit(point.nameId);
+        connect(nameEdit, &QLineEdit::editingFinished, this, [this, nameEdit, point] {
+            // The edit also loses the focus when the page is hidden or destroyed; the page is
+            // not touched then.
+            if (nameEdit->isVisible())
+                FillListedPoint(*this, point);
+        });
+    }
 }
 
 void CTransectPage::EnableCurveEdits(bool curve)
@@ -212,6 +291,7 @@
     StartX = EndX;
     StartY = EndY;
     EndName.clear();
+    // Coordinates of 0 leave the end point open: typing the name of a listed point fills them in.
     EndX = EndY = 0;
     CentralAngle = 0;
     // The next element starts as a line, with the radius kLineRadius and its curve edits disabled.
